In the .xlsx workbook that the weapon export writes, the "Anno" column holds text, while "N." and "Valore" hold numbers. A plain year such as 1998 therefore cannot be filtered by a numeric range or used in a calculation. Years made of digits alone should arrive as whole numbers, and an entry such as "1998 ca." should stay as typed. The workbook's column names and captions are also kept by hand separately from the grid's, so the two can drift apart; each card column should be described once. Column order, captions and the other columns' types must stay as they are.

The workbook columns are declared through `WorkbookColumn`, whose third argument is the cell kind and defaults to `XlsxCellKind::Text`. In the present list only `colNum` asks for `Whole` and only `colValore` asks for `Money`. `colAnno` passes just a name and a caption, so it silently takes the default. That is the whole cause: the writer already knows how to turn digits into a number, but nobody tells it that the year column qualifies.

`Whole` suits a year well. Digits alone become a whole number, and anything else stays text, so the field can keep the free wording that a collector might type. With the present lines, a card whose `Anno` is "1998" gives a text cell, which a spreadsheet's numeric filter between 1950 and 2000 does not match. With the new kind the same card gives the number 1998. A card with "1998 ca." gives a text cell both before and after, so no information is lost.

I look at the neighbouring columns before deciding how far to go. `colMatricola` must remain text, because a serial number such as "000123" would lose its zeros as a number. `colPeso` is tempting, but the only kind that accepts decimals is `Money`, which takes one or two decimals and shows two. A weight of "0,985" would stay text while "1,25" became a number, and a column of mixed types is worse to sort than one that is text throughout. So `Anno` is the only column whose type changes.

Setting the kind in the existing workbook list would be enough for the year, but it would leave the awkward arrangement that hides such an omission. The sixteen card columns are written twice, once for the workbook and once for the grid, and the comment above `weaponSetup` even warns that a name has to be changed in both lists. The grid model's `fieldColumnOf` returns -1 both for the card's number and for an unknown name, so a name changed in only one list would probably not be reported. It could well put card numbers under the wrong caption.

I therefore put the kind beside the column it belongs to. A small local struct, `WeaponColumn`, has the same members as `CardColumn<A>` in the same order, followed by a kind that defaults to text. The entries that are plain text keep their exact form, and only `colAnno` and `colValore` name a kind. I prefer this to choosing the kind by comparing column names in a function, because that would bring back a second place where a name must be repeated correctly. Extending `CardColumn` itself would touch the shared template, which the other export screen probably uses too, for a need that can be met here.

A helper, `withWeaponColumns`, then walks the single list once. For each entry it appends a workbook column with the grid's name, the grid's header and the kind, and it builds the `CardColumn<A>` that `WithCardColumns` expects. `colNum` needs separate treatment because it has no card field: `WithCardColumns` adds it to the grid by itself, so the workbook setup keeps it as its one explicit entry and the helper appends after it. The two present lists agree in order and captions, so the workbook still has seventeen columns, from "N." to "In vendita".

The other outputs are unaffected. The kind never reaches `CardColumn<A>`, so the grid and the .xls document receive the same columns, widths and read-only flags as now. `colValore` needs care, since its `Money` kind has to move to its grid entry; if it were forgotten there, amounts would quietly become text. The comments that speak of two lists also have to be rewritten.

A test should export a few weapon cards and check that "1998" in "Anno" is a numeric cell and that "1998 ca." is a text cell. It should also check that "000123" in "Matricola n." stays text, that "1250,50" in "Valore" is still a number, and that the seventeen titles appear in their present order. It is also worth confirming that the writer shows a `Whole` cell without a thousands separator, since a year displayed as "1.998" would look wrong; the card's number already uses that kind, so this is probably fine.

@@ -1,8 +1,8 @@
 /*
  * Describes the weapon archive to the shared export screen, which does all the work: texts, file
- * names, help topic and two column lists. The first list lays out the .xlsx workbook; the second,
- * handed to WithCardColumns, ties each grid column to a card field. The finished setup goes
- * straight to the ExportScreen constructor, so this class adds only its object name.
+ * names, help topic and one column list. Each entry ties a grid column to a card field and says
+ * what its cells become in the .xlsx workbook. The finished setup goes straight to the
+ * ExportScreen constructor, so this class adds only its object name.
  */
 #include "output/frmexparmi.h"
 
@@ -12,11 +12,29 @@
 namespace {
 using A = TSchedaArma;
 
+// A card column as WithCardColumns takes it, and what its cells become in the workbook.
+struct WeaponColumn {
+    GridColumn grid;
+    A::Field field;
+    int exportWidth;
+    XlsxCellKind kind = XlsxCellKind::Text;
+};
+
+// Adds every column to the workbook, under the grid's name and caption, and completes the setup.
+ExportSetup withWeaponColumns(ExportSetup setup, const QList<WeaponColumn>& columns) {
+    QList<CardColumn<A>> cardColumns;
+    for (const WeaponColumn& column : columns) {
+        setup.workbook.columns.append({column.grid.name, column.grid.header, column.kind});
+        cardColumns.append({column.grid, column.field, column.exportWidth});
+    }
+    return WithCardColumns<A>(setup, cardColumns);
+}
+
 // In each grid entry the braces hold the column's name, caption, width and readOnly flag, followed
 // by the card field. colComponenti, for example, is 300 wide and editable, while colArma is
 // read-only. Field and column names can differ: colValore reads A::Prezzo and colVenduta reads
-// A::Segnala. The workbook list repeats the sixteen grid names and adds colNum, so a change to a
-// name belongs in both lists.
+// A::Segnala. After the field come the width in the document and, for a column that is not plain
+// text in the workbook, its kind there.
 ExportSetup weaponSetup() {
     ExportSetup setup;
     setup.caption = QStringLiteral(" Esporta schedario armi in Microsoft Excel");
@@ -31,24 +49,19 @@
     setup.workbook = {
         QStringLiteral("Schedario_Armi.xlsx"),
         QStringLiteral("Schedario Armi"),
-        {WorkbookColumn("colNum", "N.", XlsxCellKind::Whole), WorkbookColumn("colMunizioni", "Tipo arma"),
-         WorkbookColumn("colArma", "Marca e modello"), WorkbookColumn("colAccessori", "Accessori"),
-         WorkbookColumn("colCalibro", "Calibro"), WorkbookColumn("colAnno", "Anno"),
-         WorkbookColumn("colMatricola", "Matricola n."), WorkbookColumn("colPeso", "Peso in kg"),
-         WorkbookColumn("colComponenti", "Componenti"), WorkbookColumn("colDimensioni", "Dimensioni"),
-         WorkbookColumn("colLuogo", "Luogo conservazione"), WorkbookColumn("colProprietario", "Proprietario"),
-         WorkbookColumn("colCodFisc", "Codice fiscale"), WorkbookColumn("colRecapito", "Tel. cellulare"),
-         WorkbookColumn("colNote", "Note"), WorkbookColumn("colValore", "Valore", XlsxCellKind::Money),
-         WorkbookColumn("colVenduta", "In vendita")}};
+        {WorkbookColumn("colNum", "N.", XlsxCellKind::Whole)}};
     // The weapon type comes first, before make and model; the attachments are left out.
-    return WithCardColumns<A>(
+    return withWeaponColumns(
         setup,
         {
             {{QStringLiteral("colMunizioni"), QStringLiteral("Tipo arma"), 200, true}, A::Munizioni, 250},
             {{QStringLiteral("colArma"), QStringLiteral("Marca e modello"), 250, true}, A::Arma, 300},
             {{QStringLiteral("colAccessori"), QStringLiteral("Accessori"), 300, true}, A::Accessori, 400},
             {{QStringLiteral("colCalibro"), QStringLiteral("Calibro"), 150, true}, A::Calibro, 200},
-            {{QStringLiteral("colAnno"), QStringLiteral("Anno"), 120, true}, A::Anno, 200},
+            {{QStringLiteral("colAnno"), QStringLiteral("Anno"), 120, true},
+             A::Anno,
+             200,
+             XlsxCellKind::Whole},
             {{QStringLiteral("colMatricola"), QStringLiteral("Matricola n."), 200, true}, A::Matricola, 250},
             {{QStringLiteral("colPeso"), QStringLiteral("Peso in kg"), 200, true}, A::Peso, 250},
             {{QStringLiteral("colComponenti"), QStringLiteral("Componenti"), 300, false}, A::Componenti, 400},
@@ -60,7 +73,10 @@
             {{QStringLiteral("colCodFisc"), QStringLiteral("Codice fiscale"), 180, false}, A::CodFisc, 250},
             {{QStringLiteral("colRecapito"), QStringLiteral("Tel. cellulare"), 180, false}, A::Recapito, 250},
             {{QStringLiteral("colNote"), QStringLiteral("Note"), 350, false}, A::Note, 400},
-            {{QStringLiteral("colValore"), QStringLiteral("Valore"), 150, true}, A::Prezzo, 200},
+            {{QStringLiteral("colValore"), QStringLiteral("Valore"), 150, true},
+             A::Prezzo,
+             200,
+             XlsxCellKind::Money},
             {{QStringLiteral("colVenduta"), QStringLiteral("In vendita"), 120, true}, A::Segnala, 180},
         });
 }
